The feed tests run feeds one at a time by address, so a run over the whole feed folder through TRSSFeeds goes unchecked. Cover it: two feeds with different subscribers each deliver their item, and a file that isn't a feed is skipped and not counted.

The fixture's Run takes one URL, loads that feed's file into a TRSSFeed and returns the result of Process(Email). That suits tests of a single feed, but it bypasses TRSSFeeds. That class has its own contract: Load reads every feed file in the feed folder, skips files that do not load and returns the number loaded, and Process then runs every loaded feed for every subscriber. A mistake in that folder scan or loop would not show through Run.

I put the load and the process in a small fixture helper beside Run, which returns the number from Load. Calling Run once per URL in a loop would not do, because it would repeat the scan in the test and leave the class untouched. The helper uses a fresh TRSSFeeds each time, so it knows only what the files hold, in the same way that Run starts from a fresh TRSSFeed.

The test needs two feeds with different subscribers, so that one feed's delivery cannot stand in for the other's. It also needs a file in the feed folder that does not load. I write the text "not a feed" to broken.dat in the _rss folder under the mail root. Load on a feed requires a file that parses and names a URL, so this file must be skipped. I don't assume any order in which the folder is read, so the checks look at each mailbox separately.

With feed /a holding item 1 for ann and feed /b holding item 2 for bob, Run on the address of /a handles that feed alone and says nothing about /b or broken.dat. The new helper should return 2 although three files are in the folder. Ann's folder should then hold one message, named for /a and item 1, and bob's folder one message, named for /b and item 2. The seen lists should be "1" and "2", which shows that each feed also saved its own run.

@@ -160,6 +160,13 @@
         TRSSFeed feed;
         if (!feed.Load(RSSFeedFileName(URL))) return false;
         return feed.Process(Email);
+    }
+    // Runs every feed of the feed folder for every subscriber; the number of feeds loaded.
+    size_t RunAll() {
+        TRSSFeeds all;
+        const size_t loaded = all.Load();
+        all.Process();
+        return loaded;
     }
     // The messages of a mailbox folder: OS path by file name.
     std::map<std::string, std::string> Messages(const std::string& Folder) {
@@ -706,6 +713,23 @@
     EXPECT_TRUE(std::filesystem::exists(P("public/news/" + RSSMessageFileName(url, "1"))));
 }
 
+TEST_F(RSSFeedTest, ARunOfTheFeedFolderServesEveryFeedAndSkipsOtherFiles) {
+    std::map<std::string, std::string> feeds{{"/a", RssOf({Item("One", "1")})}, {"/b", RssOf({Item("Two", "2")})}};
+    THttpTestServer server(Serve(&feeds));
+    const std::string a = server.Base() + "/a", b = server.Base() + "/b";
+    TRSSManagement::Add(a, "ann@example.com", true, "Feeds");
+    TRSSManagement::Add(b, "bob@example.com", true, "Feeds");
+    // Names no URL, so it doesn't load and isn't counted.
+    Put("mail/_rss/broken.dat", "not a feed");
+    EXPECT_EQ(RunAll(), 2u);
+    EXPECT_EQ(Messages("ann/Feeds").size(), 1u);
+    EXPECT_EQ(Messages("ann/Feeds").count(RSSMessageFileName(a, "1")), 1u);
+    EXPECT_EQ(Messages("bob/Feeds").size(), 1u);
+    EXPECT_EQ(Messages("bob/Feeds").count(RSSMessageFileName(b, "2")), 1u);
+    EXPECT_EQ(Seen(a), std::vector<std::string>{"1"});
+    EXPECT_EQ(Seen(b), std::vector<std::string>{"2"});
+}
+
 TEST_F(RSSFeedTest, AFeedThatCannotBeReadKeepsItsSeenList) {
     std::map<std::string, std::string> feeds{{"/f", RssOf({Item("One", "1")})}};
     THttpTestServer server(Serve(&feeds));
